CompactDeal carries a bot's playouts, so closing tricks and settling the turn run constantly. Closing a trick currently goes over the four seats twice, and once the last trump is played the deal still walks the turn around seat by seat until an empty round ends it. Make both cheaper. Points, leader, turn, the cleared trick and the over flag must come out exactly as they do today.

EndTrick first calls BestSeat to find the winner, then loops over the same four entries of trick to hand out the points. The second loop exists only because PointToWinner cards need the winner's seat before they can be credited. Settle has a different cost: it calls Advance for as long as the seat at turn has an empty hand. When all four hands are empty, that means finishing the current trick and then going through another whole round in which nobody can play, only to set over. This happens at the end of every playout, and ExpertSearch plays its random deals through Play.

In EndTrick, the winner is not needed while the cards are being counted. Points that go to the winner can collect in a local sum, and the two's point can go to its player's partnership straight away, since that depends only on the seat. One pass then yields both the winner and the sum, and the sum is credited afterwards. BestSeat stays, because the search also calls it in the middle of a trick. If no seat has played, the pass skips every entry, so points is untouched when over is set, as before.

In Settle, I return at once if the deal is over or the seat at turn holds a trump, so the usual case costs no more than the present loop test. Only then do I combine the four masks. If they are all empty, I set turn to leader, call EndTrick once and set over. If the trick holds cards, EndTrick scores it, clears it and makes the winner both leader and turn, which is also where an empty extra round would finish. If it holds none, turn has to equal leader, and that is why I assign it first. The walking loop stays for deals where somebody still has a trump. Testing the four masks on every call would be simpler, but it would add work to the plays that need no settling.

Take leader 0 and a final trick of {13, 0, 4, -1}, with turn at seat 3 and all hands empty. Today the trick gives points[0] six (one for the ace, five for the trump five) and points[1] one for the two, and then four more seats are walked before over is set. With the new code the sum is 6, points[1] gets its 1 during the pass, and over is set right after that single EndTrick, with leader and turn at 0 and trick cleared. With four empty hands and leader 2 from the start, both versions end with over set, turn at 2 and no points.

A test should pin down these two end states field by field, plus a trick where the two's player and the winner are in different partnerships. Random deals compared with the full rules would cover the rest. The walk relies on Advance moving turn one seat on and closing the trick at the leader, and nothing here alters that.

@@ -116,19 +116,28 @@
 }
 
 void CompactDeal::EndTrick() {
-    const int winner = BestSeat();
+    // One pass finds the winner and adds up the points that go to it. Seat parity picks the
+    // partnership. If seat 1 plays the two and seat 2 wins, points[1] gets the two's point and
+    // points[0] gets the rest.
+    int best = -1, winner = -1, won = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int r = trick[size_t(s)];
+        if (r < 0) continue;
+        if (r > best) {
+            best = r;
+            winner = s;
+        }
+        if (TrumpOrder::PointToWinner(r))
+            won += TrumpOrder::Points(r);
+        else
+            points[size_t(s % 2)] += TrumpOrder::Points(r);
+    }
     // A full round without a card ends the deal.
     if (winner < 0) {
         over = true;
         return;
     }
-    for (int s = 0; s < 4; ++s) {
-        const int r = trick[size_t(s)];
-        if (r < 0) continue;
-        // Seat parity picks the partnership. If seat 1 plays the two and seat 2 wins, points[1]
-        // gets the two's point and points[0] gets the rest.
-        points[size_t((TrumpOrder::PointToWinner(r) ? winner : s) % 2)] += TrumpOrder::Points(r);
-    }
+    points[size_t(winner % 2)] += won;
     trick = {-1, -1, -1, -1};
     leader = turn = winner;
 }
@@ -139,8 +148,15 @@
 }
 
 void CompactDeal::Settle() {
-    // This ends even with four empty hands: the current trick is closed, then a round without
-    // cards sets `over`.
+    if (over || hands[size_t(turn)]) return;
+    // With four empty hands the current trick is the last one: it is closed here, and the round
+    // without cards that would follow it is not walked.
+    if (!(hands[0] | hands[1] | hands[2] | hands[3])) {
+        turn = leader;
+        EndTrick();
+        over = true;
+        return;
+    }
     while (!over && !hands[size_t(turn)])
         Advance();
 }
